The project viewer's tests compare the rows the user sees with fixed texts, but never with the entries the project list itself holds. Remove File and Open In Editor hand over a row number, so a window out of step with its list would act on the wrong file unnoticed. Please cover that agreement: for project files with mixed line ends, very short lines and repeated entries, for entries added in another letter case or replaced, and for additions while the window is hidden. Also cover what Save As writes, cancelled Open and Add File dialogs, and a listed file that is gone.

The project viewer keeps its own copy of the project: a QListWidget whose items are filled through the three ProjectView calls, EntriesReset, EntryAdded and EntryRemoved. The core keeps the real one, the vector that ProjectList::Entries() returns. The commands that work on a selection pass only an index from the window to the core, as RemoveFile(int index) and OpenInEditor(int index) show. The index means the right file only as long as both copies have the same entries in the same order.

The present checks look at one copy. After Remove File, the long test checks the rows and that selectedIndex() is -1, and the start-up test checks that the rows are "/web/a.htm" and then the page. If the core removed a different element than the window did, the rows would still look right, and the mistake would surface only when the project is saved or the next command runs. I want the core's entries compared as well.

The smallest useful tool is a function that returns the entries as a QStringList, the type Rows() already gives. Then one EXPECT_EQ covers content, order and repetition, and a failure prints both lists. I considered making Rows() itself compare the two copies, but it takes only the list widget, and a helper that reads should not also assert. An explicit comparison at the points that matter is clearer.

Testing ProjectList alone with a fake view would not answer the question either. It would show that the core sends the calls, but not that the window turns each of them into the right row. These tests already run a whole editor over fakes, so both copies are at hand in one harness, and this is the natural place for the comparison.

The most telling case is a project file with a repeated entry. AddToProjectList refuses a path the list already holds, but ParseProjectFile takes the lines as they stand, duplicates included. So two equal rows can only be told apart by their index, and a removal that searched by text would take the first one.

As a concrete input I take a file holding "/web/a.htm", an empty line, "ab", "abc", "/web/b.htm", "/web/a.htm" again and "/web/c.htm", with CR LF, LF and CR all used as line ends. Lines of at most 2 characters are skipped, so the empty line and "ab" go while "abc" stays. That gives five rows: "/web/a.htm", "abc", "/web/b.htm", "/web/a.htm", "/web/c.htm". Removing row 3 must leave "/web/a.htm", "abc", "/web/b.htm", "/web/c.htm". A removal by text would instead leave "abc" at the top, and the comparison would fail at once.

With only the present kind of check, a core that dropped the first "/web/a.htm" while the window dropped row 3 would pass, because the rows would read correctly. With the entries compared too, the expected list starts with "/web/a.htm" and the core's would start with "abc", so the fault is visible.

The second case concerns changes that reach the window without any of its own commands. Adding "/WEB/A.HTM" after "/web/a.htm" must add no row, since the list compares paths in any letter case. ReplaceEntries swaps the whole vector after files are renamed or moved. The window is probably told of that through EntriesReset, and the rows must show the new paths in the new order. Removing row 1 afterwards confirms that the index still reaches the replaced entry and not an old one.

Save As deserves a check on the bytes, because the file is what remains of the list after the program ends. Every entry is followed by CR LF, so two entries give "/web/a.htm\r\n/web/b.htm\r\n". I then remove the first entry and save under the same name. The file must hold just "/web/b.htm\r\n", which also catches leftovers of the longer text. The same test looks at the dialog the command shows, using the constants in the project list's header for its title and filter.

I do not know the item name of Save As for certain, and guessing it for action() would risk a null pointer. The menu text "Save &As" is what the user sees, so I look the command up by that text in the first menu and assert that it is found before triggering it.

For cancelled dialogs the fake prompts help: with no file queued, ShowFileDialog returns false and leaves the state alone. Open Project and Add File must then leave the list as it was. The titles of the two dialogs differ, so checking the last recorded dialog each time also proves that each command showed its own. I look at the last one and not at a total count, because the number of dialogs is not what this test is about.

An entry may name a file that no longer exists. Open In Editor first shows the path as a message, and opening then skips a file whose size cannot be read. I pin the first message, the unchanged rows and the window count of 1. Whether a second message explains the failure I leave unasserted, since that wording is a matter for the tests of opening files.

The hidden window is the last gap. Close hides the window and keeps its object, so it stays registered as the view and must keep following the list. The existing test adds an entry before closing. I add "/web/b.htm" after Close Project Folder has hidden it and expect both rows straight away, before any show(). Otherwise a window that filled itself only on being shown could pass.

All of this stays on the test side, so the program's behaviour does not change. The existing expectations remain as they are, and the new comparisons stand next to them. The one new include is for the stream iterators that read the saved file back. The file is opened in binary mode, so the CR LF pairs are compared as they were written.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <iterator>
 
 #include "app/app_harness.h"
 #include "app/shell/window_topmost.h"
@@ -36,6 +37,27 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// What the project list itself holds, in the form Rows() gives. The window's commands hand over a
+// row number, so they reach the right entry only while both lists agree.
+QStringList Entries(AppHarness& h) {
+    QStringList out;
+    for (const std::string& e : h.editor().Projects().Entries()) out << QString::fromStdString(e);
+    return out;
+}
+
+// The file as it is on the disk, line ends included.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry of the Project menu with this text, nullptr when there is none.
+QAction* ProjectCommand(ProjManFrm* pm, const QString& text) {
+    for (QAction* a : pm->menuBar()->actions().at(0)->menu()->actions())
+        if (a->text() == text) return a;
+    return nullptr;
 }
 
 // Reads the flag Qt holds for the window, not the stacking on the screen, so it gives an answer
@@ -100,6 +122,49 @@
     EXPECT_TRUE(button9->isChecked());  // shown pressed, as the menu item is checked
 }
 
+// A project file may name a file twice, and then only the row tells the two entries apart.
+TEST(ProjManFrm, ARepeatedEntryIsRemovedByItsRow) {
+    AppHarness h;
+    ProjManFrm* pm = ProjManFrm::Loaded();
+    QListWidget* list = pm->list1();
+    const std::string project = h.Path("mixed.tsp");
+    // All three line ends. The empty line and "ab" are too short to be entries, "abc" is not.
+    std::ofstream(project, std::ios::binary)
+        << "/web/a.htm\r\n\r\nab\r\nabc\r\n/web/b.htm\n/web/a.htm\r/web/c.htm\r\n";
+    h.prompts.files = {project};
+    pm->action("mnuPOpen")->trigger();
+    EXPECT_EQ(Rows(list),
+              QStringList({"/web/a.htm", "abc", "/web/b.htm", "/web/a.htm", "/web/c.htm"}));
+    EXPECT_EQ(Entries(h), Rows(list));
+
+    list->setCurrentRow(3);
+    EXPECT_EQ(pm->selectedIndex(), 3);
+    pm->action("mnuERemoveFile")->trigger();
+    // Removing the first "/web/a.htm" instead would leave "abc" at the top.
+    EXPECT_EQ(Rows(list), QStringList({"/web/a.htm", "abc", "/web/b.htm", "/web/c.htm"}));
+    EXPECT_EQ(Entries(h), Rows(list));
+}
+
+// Changes made to the project list by other parts of the editor, not by the window's commands.
+TEST(ProjManFrm, TheRowsFollowChangesMadeOutsideTheWindow) {
+    AppHarness h;
+    ProjManFrm* pm = ProjManFrm::Loaded();
+    QListWidget* list = pm->list1();
+    tessary::ProjectList& projects = h.editor().Projects();
+    projects.AddToProjectList("/web/a.htm");
+    projects.AddToProjectList("/WEB/A.HTM");  // held already, in another letter case
+    projects.AddToProjectList("/web/b.htm");
+    EXPECT_EQ(Rows(list), QStringList({"/web/a.htm", "/web/b.htm"}));
+    EXPECT_EQ(Entries(h), Rows(list));
+
+    projects.ReplaceEntries({"/site/a.htm", "/site/b.htm", "/site/c.htm"});
+    EXPECT_EQ(Rows(list), QStringList({"/site/a.htm", "/site/b.htm", "/site/c.htm"}));
+    list->setCurrentRow(1);
+    pm->action("mnuERemoveFile")->trigger();
+    EXPECT_EQ(Rows(list), QStringList({"/site/a.htm", "/site/c.htm"}));
+    EXPECT_EQ(Entries(h), Rows(list));
+}
+
 // One project with two entries is carried through opening, double-click, refusal, removal and
 // adding again. Each step starts from the list the step before left, so their order matters.
 TEST(ProjManFrm, TheListFollowsTheProjectAndADoubleClickOpensAnEntry) {
@@ -146,6 +211,7 @@
     // Removing an entry leaves no row selected instead of moving on to the next one. That is why
     // the second Remove File below cannot take /web/a.htm by accident.
     EXPECT_EQ(pm->selectedIndex(), -1);
+    EXPECT_EQ(Entries(h), Rows(list));
     pm->action("mnuERemoveFile")->trigger();  // nothing selected: nothing removed
     EXPECT_EQ(Rows(list), QStringList({"/web/a.htm"}));
     h.prompts.files = {page};
@@ -175,6 +241,63 @@
     EXPECT_EQ(h.prompts.messages[0].text, "");
     // Still only the window that was there from the start.
     EXPECT_EQ(h.windows().size(), 1u);
+}
+
+// The second save is shorter than the first, so it also shows that nothing of the old file stays.
+TEST(ProjManFrm, SaveAsWritesTheRowsOneALine) {
+    AppHarness h;
+    ProjManFrm* pm = ProjManFrm::Loaded();
+    h.editor().Projects().AddToProjectList("/web/a.htm");
+    h.editor().Projects().AddToProjectList("/web/b.htm");
+    QAction* saveAs = ProjectCommand(pm, "Save &As");
+    ASSERT_NE(saveAs, nullptr);
+    const std::string project = h.Path("saved.tsp");
+    h.prompts.files = {project};
+    saveAs->trigger();
+    ASSERT_FALSE(h.prompts.dialogs.empty());
+    EXPECT_TRUE(h.prompts.dialogs.back().kind == FileDialogKind::Save);
+    EXPECT_EQ(h.prompts.dialogs.back().state.Title, kSaveProjectTitle);
+    EXPECT_EQ(h.prompts.dialogs.back().state.Filter, kSaveProjectFilter);
+    EXPECT_EQ(Bytes(project), "/web/a.htm\r\n/web/b.htm\r\n");
+
+    pm->list1()->setCurrentRow(0);
+    pm->action("mnuERemoveFile")->trigger();
+    h.prompts.files = {project};
+    saveAs->trigger();
+    EXPECT_EQ(Bytes(project), "/web/b.htm\r\n");
+}
+
+// With no file queued the fake prompts answer a file dialog with Cancel.
+TEST(ProjManFrm, ACancelledDialogLeavesTheListAsItWas) {
+    AppHarness h;
+    ProjManFrm* pm = ProjManFrm::Loaded();
+    h.editor().Projects().AddToProjectList("/web/a.htm");
+    pm->action("mnuPOpen")->trigger();
+    ASSERT_FALSE(h.prompts.dialogs.empty());
+    EXPECT_TRUE(h.prompts.dialogs.back().kind == FileDialogKind::Open);
+    EXPECT_EQ(h.prompts.dialogs.back().state.Title, kOpenProjectTitle);
+    EXPECT_EQ(Rows(pm->list1()), QStringList({"/web/a.htm"}));
+    EXPECT_EQ(Entries(h), Rows(pm->list1()));
+    pm->action("mnuEAddFile")->trigger();
+    // The other title shows that this command put up a dialog of its own.
+    EXPECT_EQ(h.prompts.dialogs.back().state.Title, kAddFileTitle);
+    EXPECT_EQ(Rows(pm->list1()), QStringList({"/web/a.htm"}));
+    EXPECT_EQ(Entries(h), Rows(pm->list1()));
+}
+
+// The entry's path is still shown first, but no window comes up and the entry stays listed.
+TEST(ProjManFrm, OpenInEditorOfAMissingFileOpensNothing) {
+    AppHarness h;
+    ProjManFrm* pm = ProjManFrm::Loaded();
+    const std::string gone = h.Path("gone.htm");
+    h.editor().Projects().AddToProjectList(gone);
+    pm->list1()->setCurrentRow(0);
+    pm->action("mnuEOpenInEditor")->trigger();
+    ASSERT_FALSE(h.prompts.messages.empty());
+    EXPECT_EQ(h.prompts.messages.front().text, gone);
+    EXPECT_EQ(h.windows().size(), 1u);
+    EXPECT_EQ(Rows(pm->list1()), QStringList({QString::fromStdString(gone)}));
+    EXPECT_EQ(Entries(h), Rows(pm->list1()));
 }
 
 // Qt hides a window when setWindowFlags() changes its flags, and showing it again may move it. So
@@ -226,6 +349,10 @@
     EXPECT_FALSE(pm->isVisible());
     EXPECT_EQ(Rows(pm->list1()), QStringList({"/web/a.htm"}));
     EXPECT_EQ(h.editor().Projects().CurrentProjectPath, "Untitled Project");
+    // The hidden window goes on following the list; it does not wait for the next show().
+    h.editor().Projects().AddToProjectList("/web/b.htm");
+    EXPECT_EQ(Rows(pm->list1()), QStringList({"/web/a.htm", "/web/b.htm"}));
+    EXPECT_EQ(Entries(h), Rows(pm->list1()));
 }
 
 // Passing false holds back the start, because the files must be in the start folder before Start()
@@ -241,6 +368,7 @@
     const QString page = QString::fromStdString(h.Path("start/page.htm"));
     // The project's own entry comes first and the document is added after it.
     EXPECT_EQ(Rows(pm->list1()), QStringList({"/web/a.htm", page}));
+    EXPECT_EQ(Entries(h), Rows(pm->list1()));
     ASSERT_EQ(h.windows().size(), 2u);
     EXPECT_EQ(h.active()->windowTitle(), page);
     // Project1.tsp supplied an entry, yet the title still says the project is untitled.
